Recipient suggestions only appear when the typed text is the start of the address, of the whole name, or of one space-separated word of the name. Typing a contact's words in another order, starting from a middle word, or adding part of the address to tell two similar names apart finds nothing, nor does a name part after a hyphen, apostrophe, quote or bracket.

Make these find the contact, ignoring commas, semicolons, brackets and double quotes around typed words. Show contacts containing the text as typed first, then word matches in the name, then those needing the address, most used first within each.

Suggerimenti folds and trims the typed text and then compares it as one piece. A contact is accepted when its folded address starts with that text, when its folded name does, or when one of the entries in Parole does. The entries in Parole are cut at u' ' alone, so none of them contains a plain space, and a typed text with a space in it can only succeed through the first two comparisons. In practice, two typed words help only if they open the name, in the stored order.

Take a contact named "Ufficio Vendite Nord" and the typed text "nord uff". The folded name is "ufficio vendite nord", which does not start with "nord uff", and neither "ufficio", "vendite" nor "nord" can start with a text that is longer and contains a space. Unless the address happens to begin that way, nothing comes back. "vendite no" fails for the same reason, although those two words are adjacent in the name. A user who types more to be more precise therefore loses the contact that "nord" alone finds.

The cut at the space causes a smaller gap too. A name such as "Area Nord-Ovest" gives the words "area" and "nord-ovest", so "ovest" finds nothing. A name that arrives wrapped in quotes gives a first word that begins with the quote, and typing the word itself misses it. Both are cases of the pool not knowing where words begin, so I want to solve them together with the word order.

The simplest idea is to cut the names at more characters and keep storing separate words. That breaks something that works: a typed "nord-o" matches the stored word "nord-ovest" today, and it would match neither "nord" nor "ovest". Instead I keep the folded text whole and store the positions where its words begin. Comparing the rest of the text from such a position lets "nord-o" and "ovest" both match, and it also lets "vendite no" match in the middle of a name. It replaces a vector of strings per contact with a vector of uint32_t as well.

For the positions, the first unit after white space always counts, even when it is a punctuation sign, because the present cut accepts a typed sign there. In addition, a unit after one of a short list of signs counts if it is neither white space nor such a sign itself. I considered WTokenizer::CarattereParola for this decision, but it covers only letters and decimal digits. A combining accent is neither, so the letter after it would look like a new word. An explicit list of signs is more predictable.

When several words are typed, each has to find its own word in the contact. Otherwise "uff uff" would match "Ufficio Vendite" on one word used twice. This makes the order of assignment matter: with "v vene" and the name "Veneto Vendite", giving "v" the first free word takes "veneto" and leaves "vene" with nothing. Sorting the typed words longest first avoids that. Two prefixes either match disjoint sets of positions, or the longer one matches a subset of what the shorter one matches, so serving the longer first never blocks a solution that exists.

The address should help as well, since two contacts can share a name and differ only in their domain. I record word positions in the address too, after the at sign, dots, underscores, hyphens and plus signs. With a single typed word, though, the address still counts only from its first position. If it did not, typing a common provider's name or a top-level domain would bring up a large share of the pool, which is not what one word does now.

Address parts are noisy even with several words. Someone typing a first name and one letter of the surname would also match every contact with that first name whose domain begins with the same letter. Since the pool is ordered by use, those could fill the requested number before the contact actually meant. I therefore collect three groups: contacts that contain the text as typed at a word start or at the start of the address, then those whose names hold all the typed words, then those that needed the address. Within each group the pool's order of use stays.

The first group covers everything the present conditions accept. The address comparison is unchanged, and the start of the name and the words after a space are among the recorded positions. It is somewhat wider, because it also takes words after a hyphen or quote and runs such as "vendite no". A much-used contact of that new sort can therefore come before a less-used one found today, and with a small quanti it can take its place. I accept this, since both contain exactly what was typed.

Punctuation needs care on the typed side too. Text pasted as a name followed by an address in angle brackets, or a name written with a comma after the surname, leaves signs attached to the words. I strip commas, semicolons, double quotes, parentheses and angle brackets from both ends of each typed word, and a word made only of those signs disappears. Hyphens and apostrophes stay, because in "nord-" the hyphen still narrows the search. The text as typed is compared before any of this, so stripping cannot lose a match that exists without it.

With the new lines, "nord uff" against "ufficio vendite nord" works like this. The positions in the name are 0, 8 and 16, and the typed words are ordered "nord", "uff". "nord" takes position 16, "uff" takes position 0, and the contact lands in the second group. For "ufficio esem" against the name "Ufficio Vendite" with an address that begins "vendite" and has a domain beginning "esempio", "ufficio" takes the start of the name. "esem" finds nothing in the name and takes the domain, so the contact lands in the third group, where today the result is empty.

The loop can still stop as soon as the first group alone reaches quanti, because nothing from the other groups would be returned then. Otherwise it walks the whole pool, as it already does when there are too few matches. The other two groups hold only positions in the pool, at most quanti each, so contacts are copied only when they go into the result. The vector that marks the words already taken is reused from one contact to the next, which avoids an allocation for each of them.

The signature of Suggerimenti stays, and the header's promise of at most quanti entries, best first, still describes it, with "best" now meaning group first and use second. RubricaPiegata is defined in this source file and only declared in the header, so changing its lists touches no other file. The comment that speaks of four lists has to become three, and the note on folding should cover the comparisons now made by the helpers.

Tests should pin the swapped order, a run from the middle of a name, a word after a hyphen and one after an opening quote. They should check that "uff uff" does not match on a single word and that "v vene" finds "Veneto Vendite". For the address, one test should show a domain word narrowing two equal names, and another that the domain word alone still finds nothing when no name holds it. Finally, a less-used contact with the text as typed should precede a more-used one that matches by scattered words, and a quanti of 1 should return only the former.

@@ -1,11 +1,14 @@
 // Engine family: contacts (the contract is in the header).
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -65,12 +68,98 @@
   return r;
 }
 
-// Used for the pool's texts and for what the user types; the prefix comparison in Suggerimenti
-// works only while both sides are folded alike.
+// Used for the pool's texts and for what the user types; the prefix comparisons of the suggestions
+// (TestoPiegato::Comincia) work only while both sides are folded alike.
 std::u16string Piega(std::string_view s) { return WTokenizer::Normalizza(WUtf16::DaUtf8(s)); }
 
 // How much header block the pool reads of one sent message.
 constexpr int kIntestazioniMassime = 256 * 1024;
+
+// The signs after which a word begins without a space before it: in a name ("Nord-Ovest", a name in
+// quotes) and in an address. A list and not "whatever is no letter": a combining accent is no letter
+// either, and the letter after it begins no word.
+constexpr std::u16string_view kSegniNome = u"-/,\"'([\u2018\u2019\u201C\u00AB";
+constexpr std::u16string_view kSegniIndirizzo = u"@._-+";
+// The signs dropped from both ends of a typed word. Hyphens and apostrophes are kept: "nord-" asks
+// for more than "nord".
+constexpr std::u16string_view kSegniAttorno = u",;\"()<>\u201C\u201D\u00AB\u00BB";
+
+// A folded text with the positions at which its words begin, ascending. The text stays whole, so a
+// typed "nord-o" or "vendite no" can run on past the end of a word.
+struct TestoPiegato {
+  std::u16string Testo;
+  std::vector<uint32_t> Inizi;
+
+  // Whether the text from its word i on starts with p.
+  bool Comincia(size_t i, std::u16string_view p) const {
+    return std::u16string_view(Testo).substr(Inizi[i]).starts_with(p);
+  }
+  // Whether it does so from any of its words.
+  bool CominciaOvunque(std::u16string_view p) const {
+    for (size_t i = 0; i < Inizi.size(); ++i)
+      if (Comincia(i, p)) return true;
+    return false;
+  }
+};
+
+TestoPiegato ConInizi(std::u16string testo, std::u16string_view segni) {
+  TestoPiegato r{std::move(testo), {}};
+  bool dopoSpazio = true, dopoSegno = false;
+  for (size_t i = 0; i < r.Testo.size(); ++i) {
+    const bool spazio = WTokenizer::Spazio(r.Testo[i]);
+    const bool segno = segni.find(r.Testo[i]) != std::u16string_view::npos;
+    // After a space even a sign begins a word, so that a typed "'nord" finds "Ufficio 'Nord'".
+    if (!spazio && (dopoSpazio || (dopoSegno && !segno))) r.Inizi.push_back(static_cast<uint32_t>(i));
+    dopoSpazio = spazio;
+    dopoSegno = segno;
+  }
+  return r;
+}
+
+// The words of the typed text, without the signs around them, the longest first (the order
+// Confronta needs). They are views into `testo`.
+std::vector<std::u16string_view> ParoleCercate(std::u16string_view testo) {
+  std::vector<std::u16string_view> r;
+  for (size_t da = 0; da < testo.size();) {
+    size_t a = da;
+    while (a < testo.size() && !WTokenizer::Spazio(testo[a])) ++a;
+    std::u16string_view p = testo.substr(da, a - da);
+    p.remove_prefix(std::min(p.find_first_not_of(kSegniAttorno), p.size()));
+    if (!p.empty()) {
+      p.remove_suffix(p.size() - 1 - p.find_last_not_of(kSegniAttorno));
+      r.push_back(p);
+    }
+    da = a + 1;
+  }
+  std::stable_sort(r.begin(), r.end(),
+                   [](std::u16string_view a, std::u16string_view b) { return a.size() > b.size(); });
+  return r;
+}
+
+// Where the typed words were found: not all of them, all in the name, or some only in the address.
+enum class Riscontro { Nessuno, Nome, Indirizzo };
+
+// Gives each typed word a different word of the contact, one of the name if it can. Longest first:
+// what a longer word matches, a shorter one matches too or not at all, so "vene" takes "Veneto"
+// before "v" can, and "v" is left with "Vendite". `presi` is working space, kept between calls.
+Riscontro Confronta(const std::vector<std::u16string_view>& parole, const TestoPiegato& nome,
+                    const TestoPiegato& email, std::vector<bool>& presi) {
+  const size_t nomi = nome.Inizi.size();
+  // A word typed alone is looked for only at the start of the address: a provider's name would
+  // otherwise bring up everyone who has an address there.
+  const size_t tutti = nomi + (parole.size() > 1 ? email.Inizi.size() : std::min<size_t>(email.Inizi.size(), 1));
+  if (parole.empty() || parole.size() > tutti) return Riscontro::Nessuno;
+  presi.assign(tutti, false);
+  Riscontro r = Riscontro::Nome;
+  for (std::u16string_view p : parole) {
+    size_t j = 0;
+    while (j < tutti && (presi[j] || !(j < nomi ? nome.Comincia(j, p) : email.Comincia(j - nomi, p)))) ++j;
+    if (j == tutti) return Riscontro::Nessuno;
+    presi[j] = true;
+    if (j >= nomi) r = Riscontro::Indirizzo;
+  }
+  return r;
+}
 
 }  // namespace velpostarubrica_detail
 
@@ -86,13 +175,12 @@
            << ", Testo = " << c.Testo() << " }";
 }
 
-// Four lists kept in step: position i means the same contact in each. Once published the pool is
+// Three lists kept in step: position i means the same contact in each. Once published the pool is
 // shared between callers as const, so a change means building a new one.
 struct VelPostaRubrica::RubricaPiegata {
   std::vector<VelContatto> Voci;
-  std::vector<std::u16string> Email;                // folded addresses
-  std::vector<std::u16string> Nome;                 // folded names
-  std::vector<std::vector<std::u16string>> Parole;  // words of the folded names
+  std::vector<velpostarubrica_detail::TestoPiegato> Email;  // folded addresses
+  std::vector<velpostarubrica_detail::TestoPiegato> Nome;   // folded names
 };
 
 VelPostaRubrica::VelPostaRubrica(WMailStore& archivio, const WOrologio& orologio, IVelViciniRubrica& vicini)
@@ -364,20 +452,8 @@
   auto pool = std::make_shared<RubricaPiegata>();
   pool->Voci.reserve(voci.size());
   for (auto& v : voci) {
-    pool->Email.push_back(Piega(v.Email));
-    pool->Nome.push_back(Piega(v.Nome));
-    std::vector<std::u16string> parole;
-    std::u16string_view n = pool->Nome.back();
-    // Empty pieces are skipped, so a double space between "anna" and "rossi" still gives two
-    // words. The view reads the text just stored in the pool, which does not change during the
-    // loop.
-    while (!n.empty()) {
-      size_t sp = n.find(u' ');
-      if (sp != 0) parole.emplace_back(n.substr(0, sp));
-      if (sp == std::u16string_view::npos) break;
-      n.remove_prefix(sp + 1);
-    }
-    pool->Parole.push_back(std::move(parole));
+    pool->Email.push_back(ConInizi(Piega(v.Email), kSegniIndirizzo));
+    pool->Nome.push_back(ConInizi(Piega(v.Nome), kSegniNome));
     // Moves the texts out of v, so it must come after the folding above.
     pool->Voci.push_back(VelContatto{std::move(v.Nome), std::move(v.Email), v.Volte, v.Ultima});
   }
@@ -403,16 +479,32 @@
   const std::u16string t = Piega(WRifila(testo));
   std::vector<VelContatto> r;
   if (t.empty() || quanti <= 0) return r;
+  const std::vector<std::u16string_view> parole = ParoleCercate(t);
+  const size_t massimo = static_cast<size_t>(quanti);
   auto pool = RubricaAttuale();
-  // The pool is already in order of use, so the first matches are the best ones and the walk can
-  // end at the requested number.
-  for (size_t i = 0; i < pool->Voci.size() && r.size() < static_cast<size_t>(quanti); ++i) {
-    // "ros" finds "Anna Rossi" through its second word and "anna ro" through the start of the
-    // whole name, while "ossi" finds nothing there.
-    bool vale = pool->Email[i].starts_with(t) || pool->Nome[i].starts_with(t) ||
-                std::any_of(pool->Parole[i].begin(), pool->Parole[i].end(),
-                            [&](const std::u16string& p) { return p.starts_with(t); });
-    if (vale) r.push_back(pool->Voci[i]);
-  }
+  // Three groups, each in the pool's order of use: the contacts holding the text as it was typed go
+  // straight into the result; those holding its words here and there in the name, and those that
+  // match only with the help of the address, wait as positions in the pool.
+  std::vector<size_t> conNome, conIndirizzo;
+  std::vector<bool> presi;
+  // The walk can end early only when the first group alone gives the requested number.
+  for (size_t i = 0; i < pool->Voci.size() && r.size() < massimo; ++i) {
+    const TestoPiegato& email = pool->Email[i];
+    const TestoPiegato& nome = pool->Nome[i];
+    // "ven" and "vendite no" find "Ufficio Vendite Nord" here, while "endite" finds nothing.
+    if (email.Testo.starts_with(t) || nome.CominciaOvunque(t)) {
+      r.push_back(pool->Voci[i]);
+      continue;
+    }
+    // "nord uff" finds it by its name, "ufficio" with the beginning of its domain by its address.
+    const Riscontro esito = Confronta(parole, nome, email, presi);
+    if (esito == Riscontro::Nome && conNome.size() < massimo) conNome.push_back(i);
+    if (esito == Riscontro::Indirizzo && conIndirizzo.size() < massimo) conIndirizzo.push_back(i);
+  }
+  for (const auto* gruppo : {&conNome, &conIndirizzo})
+    for (size_t i : *gruppo) {
+      if (r.size() >= massimo) return r;
+      r.push_back(pool->Voci[i]);
+    }
   return r;
 }
